The reflectance scan's sample count is written twice, once as a number and once as option text, and only a comment asks maintainers to keep the two equal. State it once, so that changing it cannot make a good scan fail. What the instrument receives today must stay the same.

ScanMeasurement requests its counted scan by passing the literal "300" to DABLO_SetOption, and then compares DABLO_GetNumberOfAvailableSamples() with cScanSamples, which is 300. These two values are one fact in two types, and nothing but the comment above the constant ties them together. If someone sets cScanSamples to 500 and overlooks the literal, the SDK is still asked for "300". An instrument that correctly delivers 300 samples then fails, because 300 == 500 is false, and the log says " (Samples: 300)" without pointing at the real mistake.

I want the option text to be derived from the number. The option key "MeasurementCountedScanCount" is also spelled out three times: for the request, for the reset after the scan, and for the reset in TearDown. A small file-local function, SetScanCount, that takes the count and does the conversion covers all three calls. Converting only at the request would cure the mismatch, but it would leave the key repeated. A second constant holding the text would merely move the duplicate closer to the number. The function can live in the anonymous namespace, so the class declaration is unaffected.

With today's values, SetScanCount(cScanSamples) produces "300" and SetScanCount(0) produces "0", so the SDK gets the same key and text as before. With cScanSamples at 500, the request becomes "500" and the comparison expects 500. The calls also stay in the same order. The result of setting the count is ignored today in all three places, and I keep it that way, since turning a refused option into a failed step would be a change of behaviour.

One difference is lifetime: the text is now a temporary that lives until DABLO_SetOption returns, whereas a literal lives forever. The SDK probably copies the value, but that is worth confirming. A test with a stubbed SDK should pin down that the scan sends "300" before the trigger and "0" afterwards, that TearDown sends "0", and that 299 samples still fail.

@@ -17,9 +17,14 @@
 // A spot passes only above this L; a reading of exactly 30.0 fails.
 constexpr double cLeastLightness = 30.0;
 constexpr double cMostDeviation = 0.1;
-// ScanMeasurement gives the SDK the same number as the text "300"; change both together, or the
-// comparison of the sample count fails.
+// The counted scan is asked for this many samples and passes only with exactly as many.
 constexpr unsigned int cScanSamples = 300;
+
+// The SDK takes the count as text; 0 puts the option back after a counted scan.
+void SetScanCount(unsigned int count)
+{
+    DABLO_SetOption("MeasurementCountedScanCount", QString::number(count).toLatin1().constData());
+}
 
 QString Fixed(double value)
 {
@@ -52,7 +57,7 @@
 {
     mSpots.clear();
     DABLO_SetOption("IgnoreSensorPosition", "no");
-    DABLO_SetOption("MeasurementCountedScanCount", "0");
+    SetScanCount(0);
 }
 
 // Call it straight after the refused call: ErrorSuffix reads the SDK's last error text, which a
@@ -148,13 +153,13 @@
     if (DABLO_SetOption("MeasurementMode", "ScanningReflectance") != DABLO_Success)
         return SdkFailure();
     DABLO_SetOption("Recognition", "RecognitionDisabled");
-    DABLO_SetOption("MeasurementCountedScanCount", "300");
+    SetScanCount(cScanSamples);
     if (DABLO_TriggerMeasurement() != DABLO_Success)
         return SdkFailure();
     const unsigned int samples = DABLO_GetNumberOfAvailableSamples();
     const bool passed = samples == cScanSamples;
     AppendStepResult(passed);
     AppendStepString(QString(), QStringLiteral(" (Samples: %1)").arg(samples));
-    DABLO_SetOption("MeasurementCountedScanCount", "0");
+    SetScanCount(0);
     return passed;
 }
